The gameplay wiring goes wrong when a tractor's or load's parts sit deeper than directly under the root object. A nested wheel guard gets no splash, and a nested TractorChain, WheelColliders or PickPoint reaches the attach point as null, both without any message. If the tractor's probe hangs under an intermediate object, the trailer's connected anchor is taken in that object's frame, so the load couples away from the tow ball. These parts should be wired correctly at any depth, with the anchor in the tractor root's frame. Models whose parts are direct children must keep today's results.

The wiring of tractors and loads assumes a flat hierarchy. In wireTractor the wheel guards are fetched with t.root->findChild(guard), and in wireAttachPoints the load's TractorChain, WheelColliders and PickPoint are fetched with load->findChild. When given a plain name, findChild looks at direct children only; anything deeper has to be addressed by a full path. None of these calls passes a path, so one grouping object between the root and the part is enough to make the lookup return null.

The consequences are quiet. A null guard hits the continue right after the lookup, so that wheel simply has no splash. For the load, the null goes straight into the TrailerAttachPoint field. What the component then does with a null chain or null wheel colliders is still to be checked, but coupling probably loses part of its effect. In neither case does the wiring itself say that something was not found.

The anchor has the same assumption in a different form. TractorConnectedAnchor is set to t.probe->transform().localPosition, and the comment above calls it an offset within the probe's parent. A joint's connected anchor is expressed in the connected body's local space, and here that body is probably the one on the tractor's root. The two frames agree only when the probe's parent is the root. With anything in between, the parent's own offset, rotation and scale are lost.

Take a probe at local (0, 0.1, -0.2) under a hitch frame that stands at (0, 0.5, -1.6) in the tractor, unrotated and at scale 1. The present line gives the anchor (0, 0.1, -0.2), which is close to the tractor's pivot. The tow ball is really at (0, 0.6, -1.8) in the root's frame, so the load's eye is pulled 1.6 units too far forward and half a unit too low. If the frame is also turned by 180 degrees about the vertical axis, the right answer becomes (0, 0.6, -1.4), and the present line still gives (0, 0.1, -0.2).

For the position I walk up from the probe and apply each intermediate parent's scale, rotation and offset until I reach the root. The root's own pose is left out on purpose, because the result has to be in its local frame and must not depend on where the tractor stands. If the probe is a direct child, the loop body never runs and the result is exactly localPosition, bit for bit. In the example above the walk takes one step and gives (0, 0.6, -1.8).

The obvious alternative is to take the probe's world position and pass it through the root's inverseTransformPoint. It is mathematically equivalent, but it goes out to world space and back through a matrix inverse. A tractor far from the origin would then get an anchor with rounding noise that depends on its location, even in the flat case where the present value is exact. The walk avoids that and costs only a few lines.

For the lookups I search below the root one level at a time and return the first hit. Each step asks findChild on the objects of the current level, so the first question asked is the same one as today. A part that is a direct child is therefore found just as before, even if a deeper object carries the same name. A depth-first search would not give that guarantee, because it could enter the first child's subtree and return a namesake before it looks at the second child.

Spelling out paths such as "Body/FrontWheelGuard" would also work, but it only moves the assumption: each tractor or load model with a different grouping would need its own path. The names are what the wiring really relies on, so searching by name at any depth matches the intent better. The search also sees inactive objects, since findChild does, and that matters because the tractors are built inactive.

The three load parts are the same for every attach point, as the comment in the loop already says about the shared load. Since each search may now visit the whole load when a name is missing, I resolve them once before the loop and assign the same pointers in each pass. The body, the joint and the TrailerWheels component stay as getComponent calls on the load itself. They belong to the object that is simulated, and a match further down could be a different body altogether.

Some cases stay deliberately as they are. A name that exists nowhere below the root still yields null, so a tractor without guards still goes without splashes and a load without a PickPoint still passes null on. A tractor without a probe still keeps the default anchor. The anchor is read once during wiring, as now, so an intermediate parent that is animated later would not be followed; I consider that acceptable for a fixed hitch.

One neighbour has to be checked separately. The recipe also has hitchPose, which says where the tractor's pivot stands when its ball is on the load's eye, and it probably derives that from the probe as well. If it also reads the local position alone, a nested probe would place the hitch zone with the old offset. For probes directly under the root both agree today and continue to do so.

A test should build a tractor whose probe sits under a shifted, turned and scaled parent, and compare TractorConnectedAnchor with the root-frame position computed by hand. At scale 2 with no turn, the example probe should give (0, 0.7, -2.0). It should also move the tractor's root and expect the same anchor, and check that a direct-child probe gives exactly its localPosition. For the lookups, a guard one level down should receive a TireWater child, a nested PickPoint should reach the attach point, and with two objects of the same name the one closer to the root should win.

@@ -5,6 +5,7 @@
 #include "audio/GameMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -45,6 +46,10 @@
 #include "vehicle/WaterParticle.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scenes::gameplay {
 
@@ -172,6 +177,32 @@
   d.LevelDescription = b.layout.description;
 }
 
+// The object called `name` at any depth below `root`, inactive ones too; null when there is none.
+// The search goes level by level, so of several objects with the name the one nearest to the root
+// is taken, and a direct child always wins over a namesake further down.
+GameObject* findPart(const GameObject& root, std::string_view name) {
+  std::vector<const GameObject*> level{&root};
+  while (!level.empty()) {
+    std::vector<const GameObject*> next;
+    for (const GameObject* o : level) {
+      if (GameObject* hit = o->findChild(name)) return hit;
+      next.insert(next.end(), o->children().begin(), o->children().end());
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
+// The position of `part` in the local frame of `root`, which is one of its ancestors. The poses
+// between the two are applied one by one instead of going through world space: the result does not
+// depend on where the root stands, and for a direct child it is exactly the local position.
+Vec3 positionBelow(const GameObject* root, const GameObject& part) {
+  Vec3 p = part.transform().localPosition;
+  for (const Transform* up = part.transform().parent(); up && &up->gameObject() != root; up = up->parent())
+    p = up->localPosition + up->localRotation * (up->localScale * p);
+  return p;
+}
+
 // The caller guarantees a root. The probe, the exhaust and the wheel guards are optional, and a
 // tractor that lacks one goes without the component that belongs to it.
 void wireTractor(Build& b, const Tractor& t) {
@@ -194,9 +225,10 @@
     exhaust->MinimumParticles = 12;
     exhaust->MaximumParticles = 45;
   }
-  // Splashes at the wheels: the wheel guards are the colliders that meet the water.
+  // Splashes at the wheels: the wheel guards are the colliders that meet the water. They may hang
+  // under an axle or a body object instead of directly under the root.
   for (const char* guard : {"FrontWheelGuard", "RearWheelGuard"}) {
-    GameObject* g = t.root->findChild(guard);
+    GameObject* g = findPart(*t.root, guard);
     if (!g) continue;
     // As a child of the guard the splash travels with the wheel. It is switched off below, so that
     // nothing sprays until the object is turned on.
@@ -212,23 +244,30 @@
 void wireAttachPoints(Build& b) {
   GameObject* load = b.content.carToTow;
   if (!load) return;
+  // The load's parts are the same for every attach point, so they are looked up once. They may sit
+  // at any depth below the load; one that is missing stays null.
+  GameObject* chain = findPart(*load, "TractorChain");
+  GameObject* wheelColliders = findPart(*load, "WheelColliders");
+  GameObject* pickPoint = findPart(*load, "PickPoint");
   for (int i = 0; i < 3; ++i) {
     GameObject* apObj = b.content.attachPoints[static_cast<std::size_t>(i)];
     const Tractor& t = b.tractors[static_cast<std::size_t>(i)];
     if (!apObj) continue;
     // The three points share one load with its body, joint and wheels; what differs is the anchor.
-    // That is the probe's local position, an offset within its parent, so it stays right wherever
-    // the tractor is standing. Without a probe the anchor keeps its default.
+    // That is the probe's position in the frame of the tractor's root, whatever objects lie between
+    // the two, so it stays right wherever the tractor is standing. Without a probe the anchor keeps
+    // its default.
     auto* ap = apObj->addComponent<TrailerAttachPoint>();
-    ap->TractorChain = load->findChild("TractorChain");
-    ap->WheelColliders = load->findChild("WheelColliders");
+    ap->TractorChain = chain;
+    ap->WheelColliders = wheelColliders;
     ap->RootRigidbody = load->getComponent<RigidBody>();
     ap->AttachingJoint = load->getComponent<ConfigurableJoint>();
     ap->DriveTrailerScript = load->getComponent<TrailerWheels>();
-    // The eye goes onto this tractor's tow ball.
-    if (t.probe) ap->TractorConnectedAnchor = t.probe->transform().localPosition;
+    // The eye goes onto this tractor's tow ball. The joint wants the anchor in the tractor's own
+    // frame, which is the probe's parent only when the probe hangs directly under the root.
+    if (t.probe) ap->TractorConnectedAnchor = positionBelow(t.root, *t.probe);
     ap->DriveCamera = b.env.driveCamera->getComponent<FollowCamera>();
-    ap->PickPoint = load->findChild("PickPoint");
+    ap->PickPoint = pickPoint;
     ap->TpsDistance = layout::kTowDistance;
     ap->TpsHeight = layout::kTowHeight;
   }
